Calling a registered method by name can run the wrong one. When a component's own class is not registered, or neither it nor its registered bases offer the method, lookup falls back to the other registered types the component is an instance of. It then takes whichever was registered first. Bases are normally registered before the types derived from them, so a base's method is chosen even where a derived type registers its own under that name. The fallback should prefer the more derived type, as told by the registered bases. Types not related through registered bases should keep today's registration order.

`ResolveMethod` states its rule in a comment: the most specific registration that offers the method wins. The first step keeps to it, because it looks up the component's exact type and asks that type for the method. The fallback does not. It walks `TypesOf(c)` and stops at the first type whose `FindMethod` returns something, and `TypesOf` lists types in registration order.

That order works against the rule. `Base` on the type builder throws when the named base is not registered yet, so in normal use a base enters `_types` before the types derived from it. The first match in registration order is therefore usually the least specific one, which is the opposite of what the comment promises.

Take `Enemy`, registered with a method "Hit", then `Boss`, registered with `Enemy` as its base and with its own "Hit", and a component of class `FinalBoss` that derives from `Boss` and is not registered. The exact lookup finds no type, and `TypesOf` returns `Enemy`, then `Boss`. The present loop asks `Enemy`, gets its "Hit" and breaks, so `Boss` is never asked. If both registrations name the same virtual function, the call still lands on the right override. If `Boss` registers a different function under that name, the wrong one runs, and no error is raised.

Walking the list backwards would fix this example, but it would rest on registration order again. It would also change the answer for types that have nothing to do with each other, where the earlier one wins today. Sorting inside `TypesOf` would change a public result for every caller to serve one lookup. The real information about specificity is the `base` pointer in `TypeInfo`, so I compare by that and leave the contents and order of `TypesOf` alone.

The comparison needs two small file-local helpers. `HasBase` climbs from a type's `base` and reports whether another type is in that chain. `MostDerivedMethod` goes through the list, skips types that do not offer the method, takes the first that does, and replaces it only with a later type that has the current choice among its bases. For the example, `Enemy` is taken first, then `Boss` has `Enemy` as a base and replaces it, so the result is the "Hit" of `Boss`.

One pass is enough whatever the order. If `Boss` happens to be defined before `Enemy` and linked to it afterwards, `Boss` is taken first, and `Enemy` does not replace it because it has no `Boss` in its chain. A type that was skipped cannot become the better choice later: each new choice derives from the previous one, so a type deriving from the later choice would also have derived from the earlier one and would not have been skipped. With two unrelated types such as `Enemy` and `Saveable`, both offering "Hit", neither is a base of the other, and the first registered is kept, as now. When nothing offers the method, the result is still `nullptr` and is remembered as before.

Remembered answers need no new handling. The answer now depends on the base links as well, but `Base` already calls `Changed()` when it sets a new base, and so do `Define` and the registration of a new method. The comment in `Define` speaks only of a remembered miss, though, and a remembered hit can go stale too, so I word it to cover both. I also note at `TypesOf` that its first entry is usually not the most specific, since that assumption is what led the fallback astray. The cost is a full walk of the list instead of an early stop, paid once per component type and method name until registration changes.

A test should register a base and a derived type with different functions under one name, call that name on an object holding an unregistered subclass, and check that only the derived type's function ran. A second case should give two types unrelated through registered bases the same method name, and check that the earlier registration still answers. A third should link the derived type to its base after a first call, and check that the next call reaches the derived type's method.

@@ -26,6 +26,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `ancestor` is in the chain of registered bases of `type`; a type is not its own base.
+bool HasBase(const TypeInfo& type, const TypeInfo& ancestor) {
+    for (const TypeInfo* t = type.base; t; t = t->base)
+        if (t == &ancestor) return true;
+    return false;
+}
+
+// What the most derived of `types` that offers `method` answers it with, or nullptr when none
+// does. Only registered bases tell which of two types is the more derived; between types not
+// related through them the earlier one is kept.
+const MethodInfo* MostDerivedMethod(const std::vector<const TypeInfo*>& types, std::string_view method) {
+    const TypeInfo* best = nullptr;
+    const MethodInfo* found = nullptr;
+    for (const TypeInfo* t : types) {
+        const MethodInfo* offered = t->FindMethod(method);
+        if (!offered) continue;
+        if (best && !HasBase(*t, *best)) continue;
+        best = t;
+        found = offered;
+    }
+    return found;
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Global() {
     static TypeRegistry registry;
     return registry;
@@ -42,8 +69,8 @@
     _types.push_back(std::move(info));
     _byName[name] = raw;
     _byType.emplace(type, raw);
-    // A remembered "no such method" may be wrong once a new type exists, so the resolved methods
-    // go too.
+    // Once a new type exists, a remembered "no such method" may be wrong, and so may a method
+    // remembered from a less derived type, so the resolved methods go too.
     Changed();
     LayoutChanged();
     return *raw;
@@ -66,7 +93,9 @@
 
 std::vector<const TypeInfo*> TypeRegistry::TypesOf(const Engine::Component& component) const {
     std::vector<const TypeInfo*> out;
-    // Records have no isInstance and are passed over. The result is in registration order.
+    // Records have no isInstance and are passed over. The result is in registration order, which
+    // usually puts a base before the types derived from it: the first entry is then not the most
+    // specific one.
     for (const auto& t : _types)
         if (t->isInstance && t->isInstance(component)) out.push_back(t.get());
     return out;
@@ -81,11 +110,10 @@
     // The most specific registration that offers the method wins.
     const MethodInfo* found = nullptr;
     if (const TypeInfo* exact = Find(std::type_index(typeid(c)))) found = exact->FindMethod(method);
-    // Reached when the exact type is unregistered or its base chain lacks the method; the first
-    // match in registration order is then taken.
-    if (!found)
-        for (const TypeInfo* t : TypesOf(c))
-            if ((found = t->FindMethod(method))) break;
+    // Reached when the exact type is unregistered or its base chain lacks the method. The
+    // registered types that the component is an instance of are then compared by their bases, so
+    // that a derived type's method is not passed over for the one its base has under that name.
+    if (!found) found = MostDerivedMethod(TypesOf(c), method);
     known.emplace_back(std::string(method), found);
     return found;
 }
